Several History tests hold only the row they ask about, or ask only the question whose answer comes out right anyway. A statement that writes to other runs or tables, or ignores the age, database, table, state, order or limit it is given, can still pass them. The tests for finishing a run, closing lost runs, forgetting old ones, the last duration, the latest tables and the counts of a table under way should also hold rows that must stay untouched or be left out, and check them. Existing expectations stay in force, and History itself does not change.

History keeps runs and their tables in one database file, so nearly everything it does comes down to picking the right rows. A test of such a statement is only useful if the file also holds rows that the statement must not pick. Several tests here lack those rows, or ask with arguments for which a careless selection gives the same answer as a correct one.

The clearest case is ForgetsWhatIsOlderThanItsAge. It calls Forget only with Seconds(-10), which puts the cut-off ahead of the present, so every ended run counts as old. If Forget ignored its argument and dropped each ended run, run 1 would go, run 2 would stay because it is still running, and Outcomes() would read "2 running\n" exactly as expected. The age in the test's name is therefore not tested.

I can fix that with a call before the present one. Forget(Seconds(3600)) must leave run 1 alone, since it began moments ago, so Outcomes() has to read "2 running\n1 1\n" at that point. A Forget that ignores the age gives "2 running\n" there and fails. The call with the negative age then follows and keeps its expectations.

The same test checks that the table and the failure of run 1 disappear, but run 2 has neither. A Forget that cleared all tables and all failures would satisfy it. I give run 2 a failed table with one failure and expect both to be there afterwards. For the failures I compare the number of records rather than their content, because reading a failure back field by field is a different question from whether it was deleted.

KeepsARunItsTablesAndTheirFailures has a similar gap. It changes its table's state, counts and failures and then ends its run, with nothing else in the file. An UPDATE without a condition on the id would go unnoticed. A second run with its own table, begun before these changes, has to come out as "2 SITE beginning 0 0 0 0 \n", with no failures and with the outcome "running".

ClosesAsLostWhatADeadProcessLeftOpen does have runs that must survive, one on another host and one of this live process. They have no tables, however, so a CloseLost that marked every open table as lost would pass. I give each of them a table in the state Copying and expect it to stay "copying" with zero counts.

CloseLost is also meant to touch only what was left open, and the dead process in that test has nothing that had already come to an end. I add two runs for it. Run 4 holds a table that has failed, but the run itself was never ended, so the run becomes "lost" while the table stays "failed". Run 5 was ended with 1 and must still read "1". The expected list becomes "5 1\n4 lost\n3 running\n2 running\n1 lost\n", which still contains the three earlier answers. Adding these runs after the existing three keeps ids 1 to 3 as they are, so the remarks about them remain true.

KnowsTheLastDurationOfACompleteTable varies only the method. The database and table names are always the ones that were stored, and there is a single row, so neither "last" nor "complete" is put to the test. Asking for another database and for another table must give 0. A second complete row and then a failed row cover the other two words.

The times need some care, because the raw connection's UPDATE sets started and ended on all rows. After the second complete table I run another UPDATE restricted to rows whose ended differs from '2026-01-31T10:01:30Z', which leaves the ninety-second row alone and makes the new one thirty seconds long. This uses only the two columns that the test already writes, so the test relies on no further column names. The new row is later both by id and by start time, so the check does not depend on which of the two History orders by.

With that in place, LastDuration has to give Seconds(30) instead of 90. The failed table is begun after the last UPDATE and keeps the times that History gave it, which are about 0 seconds apart. If LastDuration took the newest row whatever its state, it would give roughly 0 where the test expects 30. The present lines, with one complete row, give 90 for that faulty version as well as for a correct one.

TakesTheLatestTablesFirst asks for one table and looks at the front. That shows which table comes first, but not that the limit is respected, that the older table follows, or that the table name matters. I begin a table OBJECT last and repeat the question for SITE: the answer must still be "in use" with exactly one entry. With room for ten, the list must be "in use" and then the complete one. For the second word I use StateWord, since the outcome of a table is a StateWord and the test should not spell it differently.

KeepsTheRowsOfATableThatIsUnderWay has one table, and that table fails with zero counts. An UpdateCounts that wrote to every open table would pass, and so would one that cleared the counts of an ended table. I add two open tables in runs of their own and send {12, 1, 11, 0} to one of them; the other must stay at 0 0 0 0. The first then fails with {12, 2, 10, 0}, and a late {13, 1, 12, 0} must leave "2 SITE failed 12 2 10 0 \n". The existing check with zeros stays, because it shows that the final state replaces earlier counts.

I considered putting all these rows into the fixture, so that every test would start with some bystanders. That would shift the ids that the expected texts rely on and hide the reason for each row far from the check that needs it. Adding rows in each test is longer, but each row stands beside its expectation. I also keep one table per run wherever TablesText is compared, so no check depends on the order in which TablesOf lists the tables of one run.

None of this needs a change to History. Each new expectation follows from what its interface promises: CloseLost closes what dead processes left open, Forget drops runs that have ended and began longer ago than the given age, and UpdateCounts leaves an ended table with what it has. One remark in the Forget test points to a check by the number 104, which breaks whenever the file grows, so I reword it to name what the last checks show.

@@ -69,6 +69,10 @@
   // stored and read back unchanged.
   const std::int64_t run = history.BeginRun("run nightly's", OwnIdentity());
   TableRun state = Table(TableState::Beginning);
+  // A second run with a table of its own, which nothing below names. It shows that the changes reach only the run and
+  // the table that they are meant for.
+  const std::int64_t beside = history.BeginRun("beside", OwnIdentity());
+  const std::int64_t besideTable = history.BeginTable(beside, state);
   const std::int64_t table = history.BeginTable(run, state);
   history.UpdateTable(table, state);
   // A table that has only begun reads "beginning" with every count 0. Its words are empty, so the
@@ -92,6 +96,12 @@
   EXPECT_EQ(past.command, "run nightly's");
   EXPECT_EQ(past.outcome, "1");
   EXPECT_FALSE(past.ended.empty());
+  // The run beside it is as it was begun.
+  EXPECT_EQ(TablesText(beside), "2 SITE beginning 0 0 0 0 \n");
+  EXPECT_EQ(history.FailuresOf(besideTable), std::vector<JobFailure>{});
+  const PastRun untouched = *history.Run(beside);
+  EXPECT_EQ(untouched.command, "beside");
+  EXPECT_EQ(untouched.outcome, "running");
   // No run with id 7 was begun, so Run gives no value rather than raising.
   EXPECT_EQ(history.Run(7).has_value(), false);
 }
@@ -106,25 +116,47 @@
   elsewhere.host = "another";
   const std::int64_t lost = history.BeginRun("run", dead);
   history.BeginTable(lost, Table(TableState::Waiting));
-  history.BeginRun("run", elsewhere);
-  history.BeginRun("run", OwnIdentity());
+  const std::int64_t away = history.BeginRun("run", elsewhere);
+  history.BeginTable(away, Table(TableState::Copying));
+  const std::int64_t live = history.BeginRun("run", OwnIdentity());
+  history.BeginTable(live, Table(TableState::Copying));
+  // Runs 4 and 5 belong to the dead process as well. The table of run 4 had come to its end before the process died,
+  // though the run had not, and run 5 had ended altogether.
+  const std::int64_t halfway = history.BeginRun("run", dead);
+  history.UpdateTable(history.BeginTable(halfway, Table(TableState::Failed)), Table(TableState::Failed));
+  history.EndRun(history.BeginRun("run", dead), 1);
 
   history.CloseLost();
 
-  EXPECT_EQ(Outcomes(), "3 running\n2 running\n1 lost\n");
+  EXPECT_EQ(Outcomes(), "5 1\n4 lost\n3 running\n2 running\n1 lost\n");
   // The open table of the lost run is closed as "lost" too, with its counts left at 0.
   EXPECT_EQ(TablesText(lost), "1 SITE lost 0 0 0 0 \n");
+  // The open tables of the runs that go on stay open.
+  EXPECT_EQ(TablesText(away), "2 SITE copying 0 0 0 0 \n");
+  EXPECT_EQ(TablesText(live), "3 SITE copying 0 0 0 0 \n");
+  // A table that was not left open keeps its outcome, though its run is lost.
+  EXPECT_EQ(TablesText(halfway), "4 SITE failed 0 0 0 0 \n");
 }
 
 TEST_F(HistoryOf, ForgetsWhatIsOlderThanItsAge) {
   const std::int64_t run = history.BeginRun("run", OwnIdentity());
   TableRun state = Table(TableState::Failed);
-  // One failure, so the check at 104 shows that forgetting a run also drops its failures.
+  // One failure for the table of each run, so the last checks show that forgetting a run drops its
+  // own failures and no others.
   state.failures = {{.number = 1}};
   const std::int64_t table = history.BeginTable(run, state);
   history.UpdateTable(table, state);
-  history.BeginRun("still running", OwnIdentity());
+  const std::int64_t running = history.BeginRun("still running", OwnIdentity());
+  const std::int64_t runningTable = history.BeginTable(running, state);
+  history.UpdateTable(runningTable, state);
   history.EndRun(run, 1);
+
+  // Run 1 has ended, but it began less than an hour ago, so it stays with all that belongs to it.
+  history.Forget(Seconds(3600));
+
+  EXPECT_EQ(Outcomes(), "2 running\n1 1\n");
+  EXPECT_EQ(TablesText(run), "1 SITE failed 0 0 0 0 \n");
+  EXPECT_EQ(history.FailuresOf(table).size(), 1u);
 
   // A negative age puts the cut-off ten seconds ahead, so the ended run 1 counts as old. Run 2 is
   // just as old but has not ended, and it stays.
@@ -133,6 +165,9 @@
   EXPECT_EQ(Outcomes(), "2 running\n");
   EXPECT_EQ(TablesText(run), "");
   EXPECT_EQ(history.FailuresOf(table), std::vector<JobFailure>{});
+  // What belongs to run 2 stays with it.
+  EXPECT_EQ(TablesText(running), "2 SITE failed 0 0 0 0 \n");
+  EXPECT_EQ(history.FailuresOf(runningTable).size(), 1u);
 }
 
 TEST_F(HistoryOf, KnowsTheLastDurationOfACompleteTable) {
@@ -150,6 +185,22 @@
   EXPECT_EQ(history.LastDuration("service", "SITE", Method::Full), Seconds(90));
   // Only rows with the same method count, and none were recorded with OnlyChanged, so 0.
   EXPECT_EQ(history.LastDuration("service", "SITE", Method::OnlyChanged), Seconds(0));
+  // The same goes for the database and for the table.
+  EXPECT_EQ(history.LastDuration("other", "SITE", Method::Full), Seconds(0));
+  EXPECT_EQ(history.LastDuration("service", "OBJECT", Method::Full), Seconds(0));
+
+  // A second complete table, an hour later and thirty seconds long. The condition leaves the times
+  // of the first one as they are, so the two durations differ and only the later one is right.
+  history.UpdateTable(history.BeginTable(run, Table(TableState::Complete)), Table(TableState::Complete));
+  connection->Execute(
+      "UPDATE table_run SET started = '2026-01-31T11:00:00Z', ended = '2026-01-31T11:00:30Z' "
+      "WHERE ended <> '2026-01-31T10:01:30Z'");
+  EXPECT_EQ(history.LastDuration("service", "SITE", Method::Full), Seconds(30));
+
+  // A failed table is the latest now, and its own times are about 0 seconds apart. It was never
+  // complete, so the duration is still that of the one before it.
+  history.UpdateTable(history.BeginTable(run, Table(TableState::Failed)), Table(TableState::Failed));
+  EXPECT_EQ(history.LastDuration("service", "SITE", Method::Full), Seconds(30));
 }
 
 TEST_F(HistoryOf, TakesTheLatestTablesFirst) {
@@ -160,6 +211,19 @@
   // The InUse table was begun after the Complete one, so the latest table of SITE reads "in use".
   EXPECT_EQ(history.LatestTables("service", "SITE", 1).front().outcome, "in use");
   EXPECT_EQ(history.LatestTables("other", "SITE", 1).size(), 0u);
+
+  // Another table of the same database is begun last of all. It is no answer to a question about
+  // SITE, and one table is given where one is asked for, though SITE has two.
+  TableRun object = Table(TableState::Failed);
+  object.task.table = "OBJECT";
+  history.BeginTable(run, object);
+  EXPECT_EQ(history.LatestTables("service", "SITE", 1).size(), 1u);
+  EXPECT_EQ(history.LatestTables("service", "SITE", 1).front().outcome, "in use");
+
+  // With room for more, the earlier table of SITE follows the later one.
+  Text outcomes;
+  for (const PastTable& table : history.LatestTables("service", "SITE", 10)) outcomes += table.outcome + "\n";
+  EXPECT_EQ(outcomes, "in use\n" + StateWord(TableState::Complete) + "\n");
 }
 
 TEST_F(HistoryOf, KeepsTheRowsOfATableThatIsUnderWay) {
@@ -176,6 +240,25 @@
   history.UpdateTable(table, Table(TableState::Failed));
   history.UpdateCounts(table, {13, 1, 12, 0});
   EXPECT_EQ(TablesText(run), "1 SITE failed 0 0 0 0 \n");
+
+  // Two more tables are under way, each in a run of its own. The counts go to the one that is named
+  // and not to the other.
+  const std::int64_t second = history.BeginRun("run", OwnIdentity());
+  const std::int64_t secondTable = history.BeginTable(second, Table(TableState::Copying));
+  const std::int64_t third = history.BeginRun("run", OwnIdentity());
+  history.BeginTable(third, Table(TableState::Copying));
+  history.UpdateCounts(secondTable, {12, 1, 11, 0});
+  EXPECT_EQ(TablesText(second), "2 SITE copying 12 1 11 0 \n");
+  EXPECT_EQ(TablesText(third), "3 SITE copying 0 0 0 0 \n");
+
+  // This one fails with counts that are not 0, so the line shows that late counts neither replace
+  // nor clear what the table ended with.
+  TableRun failed = Table(TableState::Failed);
+  failed.counts = {12, 2, 10, 0};
+  history.UpdateTable(secondTable, failed);
+  history.UpdateCounts(secondTable, {13, 1, 12, 0});
+  EXPECT_EQ(TablesText(second), "2 SITE failed 12 2 10 0 \n");
+  EXPECT_EQ(TablesText(third), "3 SITE copying 0 0 0 0 \n");
 }
 
 TEST_F(HistoryOf, SaysWhetherSomebodyElseHasChangedIt) {
